The development service's help centre is a dead end in the browser. It answers article addresses only, so `/hc` and `/hc/<locale>` have no page. An article page links nowhere, and a mistyped locale or article gives a bare refusal. Anyone checking help links by hand has to know the article ids.

`/hc` should list the languages, and `/hc/<locale>` that locale's articles. An article should lead to the other articles, the locale's list and the same article in other languages. The help centre's 404 pages should offer what does exist. Statuses and present wording stay, as do pages outside the help centre.

The help centre currently has one route, `/hc/([^/]+)/articles/([^/]+)`. Its handler checks the locale, then the article, and answers with a title and one sentence. That is enough to prove that a link from the client arrives at the right article. It gives a person at the browser nothing to do next.

The shorter addresses have no page of their own. `/hc/en-us` does not fit the pattern, because the pattern demands an `articles` segment and an id after the locale. `/hc` does not fit it either. Both probably fall through to whatever the service answers for an unknown path, which I assume is its general 404, though that still has to be checked in the dispatch code.

The cause lies in `htmlPage`, which takes a status, a title and a text, and escapes both strings. No handler can therefore put a link into a page, since any markup in the text would come out as visible characters. Before the routes can become navigable, the page builder needs a way to receive links as data.

I give `htmlPage` a last parameter, a list of `LinkList` values, each with a heading and its `PageLink` entries. It defaults to empty, so the calls that pass three arguments still compile. With no lists, `linkListsHtml` returns an empty string, `%3` disappears, and the body has the same bytes as before. That keeps the account pages out of this change.

The alternative would be to let handlers pass ready-made HTML. I reject it because the escaping would then be spread over the callers, while today it sits in one function. With structured links, `linkListsHtml` escapes the heading, the path and the text itself, and a handler only ever deals in plain strings. The comment in `htmlPage` has to say so, and it also has to speak of three arguments to `arg()` instead of two.

The single-pass property of `arg()` still matters. The text can contain a locale from the request, and a locale such as `%3` must stay plain text. Because title, text and lists go into one `arg()` call, a `%3` inside the text is not taken for the place of the lists. A chained third call would break exactly that case.

For the order of the articles I walk `ServiceHosts::helpArticleIds` and look each title up in `helpArticles()`. Iterating the hash would be shorter, but a `QHash` promises no order, so the list could differ between runs. The array of ids gives a stable order that matches the `HelpArticle` enumeration. Locales likewise come from `helpCentreLocales` in table order, so a new entry there shows up in the pages without further work here, while a new article id also needs its title in `helpArticles()`.

Paths come from one function, `helpCentrePath`. With an article it gives the article's address, and without one it gives the locale's list. `localeLinks` can then serve the language index, a locale's list and an article page with the same loop, differing only in the arguments. The links are paths without a host, so they stay on whichever local address the browser used to reach the service.

Take `/hc/de/articles/360004127331`, a known locale and a known id. At present the page is a 200 whose paragraph reads `Help centre article 360004127331 (de).` and nothing follows it. Afterwards the status, title and paragraph are the same, and two lists follow. "More articles" has three links: the two other articles in `de`, then "All articles" leading to `/hc/de`. "Other languages" has nine links, because the table holds ten locales and `de` itself is left out.

Now take `/hc/xx/articles/360004127331`. At present it is a 404 saying that the help centre has no locale "xx". It remains a 404 with that sentence, but now has a "Languages" list of ten links, the first being `/hc/ar/articles/360004127331`. If the id is unknown as well, as in `/hc/xx/articles/1`, pointing to that id in another locale would only lead to a second refusal. `unknownLocalePage` therefore drops an unknown article, and the links go to `/hc/ar` and its siblings instead.

The order of the checks stays as it is: the locale first, then the article. With a good locale and an unknown article, the 404 keeps its sentence and lists the articles of that locale. The new `/hc/<locale>` route uses the same `isHelpCentreLocale` test and the same refusal, so a wrong locale reads alike on both routes.

The new routes should not interfere with the present one. `[^/]+` takes a single segment, so `/hc/([^/]+)` cannot cover an article address as long as patterns are matched against the whole path. I take that to be so, since `/` is registered as an ordinary pattern too and would otherwise match everything, but the registering code is the place to confirm it. A trailing slash, as in `/hc/de/`, gets no page from these patterns, just as the article pattern does not accept one.

The content security policy `default-src 'none'` probably does no harm here, since it governs what a page loads and not where a plain link leads. I therefore leave the headers alone. I also show the locale segments themselves as link texts. They are what stands in the address, which is what somebody checking a link wants to compare, and the table offers no readable language names.

A test should fetch `/hc` and find ten links, then fetch `/hc/en-us` and find the three articles in the order of `helpArticleIds`. It should check that an article page does not link to itself, neither as an article nor as a language. For the refusals it should pin the 404, the unchanged sentence, and the different link targets for a known and an unknown article under a wrong locale. Following every link from `/hc` and expecting a 200 each time would cover the paths as a whole. One account page compared byte for byte would guard the default parameter.

@@ -3,7 +3,8 @@
  * pages pass through one shared lambda, which reads the "token" item of the query, signs in with
  * it and compares the account id before naming the user. Pages chosen by a query item first look
  * up their title in a fixed table, then go the same way. Help centre pages check locale and
- * article instead and ask for no token. The routes are registered as open ones, so the token is
+ * article instead, ask for no token and link to one another: from the languages to a language's
+ * articles and on to one article. The routes are registered as open ones, so the token is
  * judged inside the handler, and the answers, refusals included, are built by htmlPage.
  */
 #include "devrestservice.h"
@@ -12,6 +13,7 @@
 #include "util/servicehosts.h"
 
 #include <QHash>
+#include <QList>
 
 #include <iterator>
 
@@ -71,6 +73,40 @@
     return titles;
 }
 
+// A link of a page: a path on this service and the text shown for it, both unescaped.
+struct PageLink
+{
+    QString path;
+    QString text;
+};
+
+// Links that stand together on a page, under a heading of their own.
+struct LinkList
+{
+    QString heading;
+    QList<PageLink> links;
+};
+
+// The path of an article in a locale, or of the locale's list of articles without an article.
+QString helpCentrePath(const QString& locale, const QString& article = QString())
+{
+    const QString list = QStringLiteral("/hc/%1").arg(locale);
+    return article.isEmpty() ? list : QStringLiteral("%1/articles/%2").arg(list, article);
+}
+
+// Links to the articles in `locale`, leaving out `current`, the one being read.
+QList<PageLink> articleLinks(const QString& locale, const QString& current = QString())
+{
+    QList<PageLink> links;
+    // The ids give the order; the hash of titles has none to rely on.
+    for (const char* const id : ServiceHosts::helpArticleIds) {
+        const QString article = QLatin1String(id);
+        if (article != current)
+            links.append(PageLink{helpCentrePath(locale, article), helpArticles().value(article)});
+    }
+    return links;
+}
+
 // The segment has to equal a listed one exactly, case included.
 bool isHelpCentreLocale(const QString& segment)
 {
@@ -81,14 +117,40 @@
     return false;
 }
 
-NuvvTest::TestAnswer htmlPage(int status, const QString& title, const QString& text)
+// Links to `article`, or to the list of articles without one, in the locales other than `current`.
+QList<PageLink> localeLinks(const QString& current = QString(), const QString& article = QString())
+{
+    QList<PageLink> links;
+    for (const ServiceHosts::HelpCentreLocale& locale : ServiceHosts::helpCentreLocales) {
+        const QString segment = QLatin1String(locale.segment);
+        if (segment != current)
+            links.append(PageLink{helpCentrePath(segment, article), segment});
+    }
+    return links;
+}
+
+// The lists as HTML, escaped here; empty when there are none.
+QString linkListsHtml(const QList<LinkList>& lists)
+{
+    QString html;
+    for (const LinkList& list : lists) {
+        html += QStringLiteral("<h2>%1</h2><ul>").arg(list.heading.toHtmlEscaped());
+        for (const PageLink& link : list.links)
+            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(link.path.toHtmlEscaped(), link.text.toHtmlEscaped());
+        html += QStringLiteral("</ul>");
+    }
+    return html;
+}
+
+NuvvTest::TestAnswer htmlPage(int status, const QString& title, const QString& text, const QList<LinkList>& lists = {})
 {
     // Both texts are escaped because they can hold parts of the request, such as the unknown name
-    // in a 404. The two-argument arg() fills both places in one pass, so a "%2" inside the title
-    // stays plain text; two chained calls would replace it.
+    // in a 404; the lists come escaped from linkListsHtml. The three-argument arg() fills every
+    // place in one pass, so a "%2" inside the title stays plain text; chained calls would replace
+    // it.
     const QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                        "<body><h1>%1</h1><p>%2</p></body></html>\n")
-                             .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+                                        "<body><h1>%1</h1><p>%2</p>%3</body></html>\n")
+                             .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), linkListsHtml(lists));
     NuvvTest::TestAnswer answer = NuvvTest::TestAnswer::withStatus(status, html.toUtf8());
     // The charset has to agree with the toUtf8() above.
     answer.contentType = "text/html; charset=utf-8";
@@ -98,6 +160,15 @@
         .header("Content-Security-Policy", "default-src 'none'")
         .header("X-Content-Type-Options", "nosniff");
     return answer;
+}
+
+// The refusal of a locale the help centre does not have. It offers the locales there are: with the
+// article asked for if that one exists, otherwise with their lists of articles.
+NuvvTest::TestAnswer unknownLocalePage(const QString& locale, const QString& article = QString())
+{
+    const QString known = helpArticles().contains(article) ? article : QString();
+    return htmlPage(404, QStringLiteral("Not found"), QStringLiteral("The help centre has no locale \"%1\".").arg(locale),
+                    {LinkList{QStringLiteral("Languages"), localeLinks(QString(), known)}});
 }
 
 } // namespace
@@ -155,7 +226,20 @@
             return htmlPage(404, QStringLiteral("Not found"), QStringLiteral("There is no page \"%1\".").arg(name));
         return page(request, titles.value(name));
     };
-    // The help centre needs no sign-in; the page names its article and locale.
+    // The help centre needs no sign-in. "/hc" lists the languages, "/hc/<locale>" the articles in
+    // one of them, and an article's page names its article and locale.
+    addOpen("GET", QStringLiteral("/hc"), [](RestRequest&) {
+        return htmlPage(200, QStringLiteral("Help centre"), QStringLiteral("Choose a language."),
+                        {LinkList{QStringLiteral("Languages"), localeLinks()}});
+    });
+    addOpen("GET", QStringLiteral("/hc/([^/]+)"), [](RestRequest& request) {
+        const QString locale = request.captures.value(0);
+        if (!isHelpCentreLocale(locale))
+            return unknownLocalePage(locale);
+        return htmlPage(200, QStringLiteral("Help centre"), QStringLiteral("Help centre articles (%1).").arg(locale),
+                        {LinkList{QStringLiteral("Articles"), articleLinks(locale)},
+                         LinkList{QStringLiteral("Other languages"), localeLinks(locale)}});
+    });
     addOpen("GET", QStringLiteral("/hc/([^/]+)/articles/([^/]+)"), [](RestRequest& request) {
         // Captures count from 0 in the order of the pattern's groups: the locale, then the
         // article. Each group takes one non-empty path segment.
@@ -163,10 +247,15 @@
         const QString article = request.captures.value(1);
         // The locale is checked first, so when both parts are unknown the page names the locale.
         if (!isHelpCentreLocale(locale))
-            return htmlPage(404, QStringLiteral("Not found"), QStringLiteral("The help centre has no locale \"%1\".").arg(locale));
+            return unknownLocalePage(locale, article);
         if (!helpArticles().contains(article))
-            return htmlPage(404, QStringLiteral("Not found"), QStringLiteral("There is no article \"%1\".").arg(article));
-        return htmlPage(200, helpArticles().value(article), QStringLiteral("Help centre article %1 (%2).").arg(article, locale));
+            return htmlPage(404, QStringLiteral("Not found"), QStringLiteral("There is no article \"%1\".").arg(article),
+                            {LinkList{QStringLiteral("Articles"), articleLinks(locale)}});
+        QList<PageLink> more = articleLinks(locale, article);
+        more.append(PageLink{helpCentrePath(locale), QStringLiteral("All articles")});
+        return htmlPage(200, helpArticles().value(article), QStringLiteral("Help centre article %1 (%2).").arg(article, locale),
+                        {LinkList{QStringLiteral("More articles"), more},
+                         LinkList{QStringLiteral("Other languages"), localeLinks(locale, article)}});
     });
     addOpen("GET", QStringLiteral("/redirect"), [namedPage](RestRequest& request) {
         return namedPage(request, QStringLiteral("page"), redirectPages(), QStringLiteral("ZubbApp"));
